"Show in library" from a menu item works only when the item stands for a movie whose record is still in the library tree. An item that stands for a playlist or another container does nothing. An item holding an old movie record also does nothing, even if the library has a current record with the same unique ID.

Please make the action reveal containers that the source list lets the user select, and find the current record of such a movie. The later scroll and spotlight should be skipped if the movie has left the revealed container by then. Revealing a current movie should otherwise work as it does today.

showGroupItemFromMenuItem takes the object that a menu item represents and reveals it in the library window. Its first statement asks PMMovie for a movie, and its second asks parentOfLibraryItem for that movie's container. If either answer is null, the function returns without selecting anything. The menu command passes the sender's object straight to this function, so whatever the function declines simply has no effect, and the user gets no explanation.

The first gap is containers. For a container, PMMovie gives null, so parent becomes null and the function returns. The comment at the top of the file speaks of actions that reveal a library item, and a container is a library item too. It is also the easier case, because the function already selects a container through selectLibraryItem on its way to the movie.

The second gap is the age of the represented object. A menu item keeps the record it was made with, while the library can replace its records after an update or a reload. If the old record is no longer in the tree, parentOfLibraryItem probably gives null, and the action stops there. Yet the function already uses the movie's uniqueLibraryID to select it in the content, and the controller offers itemWithUniqueLibraryID to find the current record from that ID.

The third weakness is in the delayed step. The function selects the movie at once, then again on the next turn with the spotlight, because the new container's layout is restored in between. That second call uses the record and ID captured at the start and checks nothing. If a library update moves or removes the movie between the two turns, the function still asks the view to select it in a container that no longer holds it.

All three problems come from the same cause: the function works out where an item is only once, and only for a movie record that is current. I therefore want one answer to the question "where does the library have this item now", made of the container to select, the movie if there is one, and the movie's ID. LibraryPlace holds these three, and placeOfLibraryItem fills it. The immediate step and the delayed step both use it, so they cannot disagree about the rules.

For a movie I try the given record first and fall back to the ID only when that record has no parent. The order matters. The same movie may well have records in several containers, and a user who picks one of them expects its own container to open. Looking up by ID first could send a perfectly current record to another container. The fallback also requires a non-empty ID and checks that the found item is a movie before asking for its parent.

For a container I want to be sure that the source list can really select it. It has to be in the tree, which means that it has a parent or is one of visibleTopLevelLibraryItems. The second test is needed because a top-level container has no parent and would otherwise be refused. I also ask outlineViewShouldSelectItem, so the action respects the same rule as a click and does not select a row that the source list keeps as a heading. A container that fails these tests leaves the selection alone, as any container does today.

I considered letting a container go straight to selectLibraryItem without these tests. That would be shorter, but an old container object would then reach the selection code although it is no longer in the tree, and I would have to rely on that code to ignore it. I do not look containers up by ID, because the request concerns old movie records only.

Take a playlist P that has a parent and is selectable. Under the present lines, movie is null, parent is null, and the function returns with the selection unchanged. Under the new lines, the place has P as its container, a null movie and an empty ID. selectLibraryItem receives P, and the function returns before the movie steps, so no delayed step is scheduled and the group view is not asked to select anything.

Now take a menu item holding record R1 with the ID "A7", where the library has replaced R1 with R2 under the same ID in container C. At present, parentOfLibraryItem finds no parent for R1 and nothing happens. With the change, the lookup for "A7" gives R2, whose parent is C. The function selects C, and the grid receives R2 together with "A7". Passing R2 matters because selectItems takes the item itself as well as its ID. The list branch needs only the ID, which is "A7" for both records.

For a current record, the values that reach the views are the same as before: the same container, the same movie and the same ID, with the spotlight off at first and on in the delayed step. The focus handling in both branches also stays as it is. The delayed step works out the place again and continues only if the container is the same object as the one selected at the start. If the movie is gone, the new container is null and cannot match. If the movie has moved, I do not follow it, because jumping to a second container one turn after the user's choice would be more confusing than leaving out the spotlight.

The signature stays the same, so the menu command needs no change. The helpers can live in the anonymous namespace because the lookups they use are public members of the controller and of its window part. The selection calls stay inside the member function. The comment at the top of the file should say that an item may be a movie or a container, and the comment on the delayed step should mention its new condition.

A test should reveal a selectable playlist and check that it becomes the selected container, then try one that is outside the tree and check that the selection stays. It should reveal an old record whose ID belongs to a new one and check both the container and the selected movie. For the delayed step, it should move or remove the movie before the event loop runs and check that no second selection happens. A movie in two containers, revealed through a current record, should still open its own container. It still has to be checked that itemWithUniqueLibraryID answers from the updated tree right after a library update.

@@ -1,6 +1,6 @@
 // The library menu: the whole library as nested submenus that fill themselves when they
 // open, with a filter field at the top that narrows it to the matching movies, and the
-// two actions that reveal a library item in the library window.
+// two actions that reveal a library item, a movie or a container, in the library window.
 #include "library/model/PMMainController.h"
 #include "ui/commands/PMMenuController.h"
 
@@ -42,6 +42,14 @@
 
 namespace {
 
+// Where the library has the item of a menu item now: the container to select in the source
+// list and, for a movie, its record to select in the container's content.
+struct LibraryPlace {
+    PMLibraryContainerPtr container; // null: nothing can be revealed
+    Value movie;                     // null: the container itself is the item
+    QString movieID;
+};
+
 bool isKeptItem(QAction* item)
 {
     return item && (item == gFilterItem.data() || item == gCriteriaItem.data());
@@ -57,6 +65,43 @@
         submenu->deleteLater();
     if (item->parent() == menu)
         item->deleteLater();
+}
+
+// A menu item can be older than the library's records: a movie that is not in the tree is
+// revealed as the record that has its unique library ID now.
+LibraryPlace placeOfMovie(PMMainController& controller, const Value& item)
+{
+    LibraryPlace place{controller.parentOfLibraryItem(item), item, PMMovie(item)->uniqueLibraryID()};
+    if (place.container || place.movieID.isEmpty())
+        return place;
+    place.movie = controller.itemWithUniqueLibraryID(place.movieID);
+    if (PMMovie(place.movie))
+        place.container = controller.parentOfLibraryItem(place.movie);
+    return place;
+}
+
+// Whether the item is a container in the tree (one at the top level has no parent) that
+// the source list lets the user select.
+bool isSelectableContainer(PMMainController& controller, const Value& item)
+{
+    if (!item.objectAs<PMLibraryContainer>())
+        return false;
+    if (!controller.parentOfLibraryItem(item)) {
+        const ArrayPtr topLevelItems = controller.visibleTopLevelLibraryItems();
+        if (!topLevelItems || topLevelItems->indexOfIdentical(item.objectPointer()) < 0)
+            return false;
+    }
+    return controller.libraryWindowController().outlineViewShouldSelectItem(item);
+}
+
+LibraryPlace placeOfLibraryItem(PMMainController& controller, const Value& item)
+{
+    if (PMMovie(item))
+        return placeOfMovie(controller, item);
+    LibraryPlace place;
+    if (isSelectableContainer(controller, item))
+        place.container = item.objectAs<PMLibraryContainer>();
+    return place;
 }
 
 } // namespace
@@ -91,28 +136,34 @@
 
 void PMMainController::showGroupItemFromMenuItem(const Value& representedObject)
 {
-    PMMovieRepresentationPrototype* movie = PMMovie(representedObject);
-    const PMLibraryContainerPtr parent = movie ? parentOfLibraryItem(representedObject) : nullptr;
-    if (!parent)
+    const LibraryPlace place = placeOfLibraryItem(*this, representedObject);
+    if (!place.container)
         return;
-    selectLibraryItem(Value(parent));
+    selectLibraryItem(Value(place.container));
+    if (!place.movie)
+        return; // the container was the item: there is no movie to select in it
     // The movie alone selected in the shown view, scrolled to (and spotlit in the grid),
     // and that view takes the keys. (Restoring a selection never scrolls; this does.)
-    const auto select = [this, representedObject, id = movie->uniqueLibraryID()](bool spotlight) {
+    const auto select = [this](const LibraryPlace& shown, bool spotlight) {
         if (libraryWindowController().isGroupViewShown()) {
-            libraryWindowController().groupView()->selectItems(Array::make({representedObject}), {}, {id}, true, false, true, spotlight);
+            libraryWindowController().groupView()->selectItems(Array::make({shown.movie}), {}, {shown.movieID}, true, false, true, spotlight);
             if (libraryWindowController().groupView()->focusPolicy() != Qt::NoFocus)
                 libraryWindowController().groupView()->setFocus(Qt::OtherFocusReason);
             return;
         }
-        selectGroupItemsWithIDs({id});
+        selectGroupItemsWithIDs({shown.movieID});
         if (!libraryWindowController().groupListAccess().selectedRows().isEmpty())
             libraryWindowController().groupListAccess().makeFirstResponder();
     };
-    select(false);
+    select(place, false);
     // The newly shown container is laid out again on the next turn (its place in the grid
-    // restored): the movie is scrolled to once more after that, and spotlit.
-    platform::performAfterDelay(this, QStringLiteral("showGroupItemFromMenuItem"), Value(), 0, [select] { select(true); });
+    // restored): the movie is scrolled to once more after that, and spotlit, unless the
+    // library has it in this container no more.
+    platform::performAfterDelay(this, QStringLiteral("showGroupItemFromMenuItem"), Value(), 0, [this, select, place] {
+        const LibraryPlace now = placeOfLibraryItem(*this, place.movie);
+        if (now.container == place.container)
+            select(now, true);
+    });
 }
 
 const QPointer<QMenu>& PMMainController::libraryMenu() const
